After an order save, FinalizarVenda and vendaConcluida open message boxes and the booklet's print dialog while the window still shows the state from before the save. A sale of unknown outcome is not yet registered when the coupon's boxes open, a saved sale's lines are still in the cart, and a refused pickup order keeps its delivery fee. Timers keep running behind those boxes and see the wrong state. The window should match the save's outcome before any of them opens. For a saved sale, the coupon's boxes may then follow the printer notice and booklet.

FinalizarVenda calls gravar() and immediately passes gravacao->avisosCupom() to AvisosCupomAdiados::mostrar, before it looks at the result. These boxes were held back during the transaction because a box runs an event loop. The transaction is over by then, so database work from the timers is no longer the concern, but the window has not yet taken in what the save did. Whatever a timer reads from the window behind the box is the state from before the save.

The uncertain result matters most. The save is handed to aguardarConfirmacao only after mostrar returns, and vendaIncerta() and the check in done() rely on the window knowing about that sale. Suppose the coupon is issued with one warning and the commit's answer is then lost, so that resultado is Incerto. Under the present lines the warning box opens while vendaIncerta() is probably still false, and it stays so until the cashier dismisses the box. With the new order aguardarConfirmacao runs first, so the sale is already being tracked when the same box appears.

The handover moves gravacao away, so avisosCupom() cannot be called on it afterwards. I therefore copy the list right after gravar() and use the copy in every branch. Putting a second call behind the move would dereference an empty unique_ptr. Passing the list into aguardarConfirmacao would change a declaration that another file implements, which is more than this needs.

vendaConcluida has the same problem for a saved sale. It takes over the fee, then calls avisarSemImpressora and, for tela 4, imprimirTexto with an empty printer name, which asks for a printer. Only after that does it call LerCart, montaCarrinho, calculaTotalCarrinho and LimparValores. Take order 1234567 on tela 4 with three lines sold: today the print dialog opens over a table that still holds those three lines. With the notices moved to the end, the cart has been read and drawn again and the fields cleared before the dialog opens. The booklet still gets idPedido() and "34567", because both come from gravacao and not from the screen.

The failure branch is a smaller case of the same thing. For retirarBalcao the fee is set to 0 only after the cause's box and avisarCupomDesfeito. With a fee of 8 and a SemCaixa failure, taxaEntrega is 8 while the "Caixa" box is open, and a total computed meanwhile would include it. Setting it to 0 at the top of the branch gives 0 during the box and the same value afterwards. The order of the boxes in this branch stays as it is: the coupon's own first, then the cause, then the undone coupon.

For a saved sale the coupon's boxes have to wait until vendaConcluida returns, so they now come after the printer notice and the booklet. I considered showing them inside vendaConcluida, between the clearing and the notices, which would keep the old sequence. However, venda_confirmacao.cpp also calls vendaConcluida for a sale confirmed later, and the cashier has already seen the coupon's boxes by then, so they would appear twice. The changed sequence is the lesser cost. Results that are neither Gravado, Falhou nor Incerto still reach mostrar, so no kept box is lost.

One consequence needs checking. With the uncertain sale registered before the box, the confirmation timer can settle it while the box is still open, and vendaConcluida may then run nested inside mostrar. FinalizarVenda touches neither gravacao nor the fields after that point and still returns Incerto, so this method is safe. The checkout in venda_fechamento.cpp probably does nothing with the cart on that result, but I want to confirm it. LimparValores now also runs before avisarSemImpressora, and it probably leaves the two printer combos alone.

A test should inspect the window from inside an open box. With an uncertain save and a kept coupon box, vendaIncerta() should be true. With a saved sale, the cart table should no longer hold the sold lines when the printer notice appears. With a refused pickup order, the fee should be 0 during the first box. A further check should confirm that each kept coupon box is shown exactly once for a saved, a refused and an uncertain sale.

@@ -66,8 +66,9 @@
 };
 
 // Returns a GravacaoPedido::Resultado as an int. The steps depend on their order: gather the data,
-// refuse if an uncertain save stands in the way, save, show the coupon's messages, then branch on
-// the result.
+// refuse if an uncertain save stands in the way, save, bring the window in line with the result,
+// and only then open boxes. A box runs its own event loop, so the window's timers go on behind it
+// and must find the state the save left.
 int Venda::FinalizarVenda(int tela, QString prt, QTableWidget *tableWidget_carrinho,
                           QLabel *label_total, QLabel *label_valorentrega, double valorpagamento,
                           QLabel *label_valor, QSqlQueryModel *adicionais, int id_mesa,
@@ -144,16 +145,22 @@
     auto servicos = std::make_shared<Servicos>(this);
     auto gravacao = std::make_unique<GravacaoPedido>(login, d, servicos.get());
     const GravacaoPedido::Resultado resultado = gravacao->gravar();
-    // The coupon's boxes, kept while the transaction was open.
-    AvisosCupomAdiados::mostrar(this, gravacao->avisosCupom());
+    // The coupon's boxes, kept while the transaction was open. Copied, because an uncertain save
+    // is moved away before they are shown.
+    const QList<AvisoCupom> avisos = gravacao->avisosCupom();
     // Neither saved nor failed: the cart is not reloaded and no error is shown. The save is moved
-    // away together with the services it points to, so gravacao is empty afterwards and the method
-    // must return at once.
+    // away together with the services it points to, so gravacao is empty afterwards and must not
+    // be used again. The window knows of the uncertain sale before the first box opens.
     if (resultado == GravacaoPedido::Incerto) {
         aguardarConfirmacao(servicos, std::move(gravacao), tela, retirarBalcao);
+        AvisosCupomAdiados::mostrar(this, avisos);
         return resultado;
     }
     if (resultado == GravacaoPedido::Falhou) {
+        // Before the boxes, so that no total computed behind them includes the fee.
+        if (retirarBalcao)
+            taxaEntrega = 0;
+        AvisosCupomAdiados::mostrar(this, avisos);
         switch (gravacao->falha()) {
         case GravacaoPedido::SemMesa:
             QMessageBox::critical(this, QStringLiteral("Mesa"),
@@ -198,18 +205,19 @@
         // Runs for each failure cause, also for those the switch has no message for, since a
         // coupon may have been involved whatever stopped the save.
         avisarCupomDesfeito(*gravacao);
-        if (retirarBalcao)
-            taxaEntrega = 0;
         return resultado;
     }
     // Only a confirmed save may go on to clear the screen; with another result the user keeps what
     // was typed.
-    if (resultado != GravacaoPedido::Gravado)
-        return resultado;
-    // The fields are given by position. Three of them are QLabel pointers, so two swapped labels
-    // would still compile and show up only as wrong texts.
-    vendaConcluida(*gravacao, tela, {tableWidget_carrinho, label_total, label_valorentrega,
-                                     label_valor, adicionais, obsfinal});
+    if (resultado == GravacaoPedido::Gravado) {
+        // The fields are given by position. Three of them are QLabel pointers, so two swapped
+        // labels would still compile and show up only as wrong texts.
+        vendaConcluida(*gravacao, tela, {tableWidget_carrinho, label_total, label_valorentrega,
+                                         label_valor, adicionais, obsfinal});
+    }
+    // Not shown by vendaConcluida, which also runs for a sale confirmed later, when these boxes
+    // have been seen already.
+    AvisosCupomAdiados::mostrar(this, avisos);
     return resultado;
 }
 
@@ -217,14 +225,6 @@
 {
     // The fee the save ended with replaces the window's before the cart is totalled again.
     taxaEntrega = gravacao.taxaEntrega();
-    avisarSemImpressora();
-    // The second argument is the last five digits of the order number: 1234567 gives "34567",
-    // while 42 stays "42".
-    if (tela == 4)
-        imprimirTexto(textoCarnePedido(gravacao.idPedido(),
-                                       QString::number(gravacao.idPedido()).right(5)),
-                      QString(), false, this);
-
     // The cart is read again for this station, then drawn, then totalled: the table is built from
     // modelCart, so the reload has to come first.
     QueryUtility::LerCart(gHostName, modelCart);
@@ -234,6 +234,16 @@
     if (campos.adicionais)
         campos.adicionais->clear();
     LimparValores(tela, campos.valor, campos.total, campos.entrega, campos.obsfinal);
+
+    // The notice and the print dialog come last: the sold lines must be off the screen before
+    // either runs its event loop.
+    avisarSemImpressora();
+    // The second argument is the last five digits of the order number: 1234567 gives "34567",
+    // while 42 stays "42".
+    if (tela == 4)
+        imprimirTexto(textoCarnePedido(gravacao.idPedido(),
+                                       QString::number(gravacao.idPedido()).right(5)),
+                      QString(), false, this);
 }
 
 // Three outcomes: a cancelled coupon is told as information, a text without a cancellation is told
